The RoutePlanner board test judges only the first move. A planner that starts the right way but then turns back, hits a wall or circles would still pass, although the automated player plans again at every step and relies on the plans adding up to a route. I want the test to also follow the planner to its goal on some boards and check how many steps it takes. These should cover a wall, a key and its door, a one-way, water without scuba gear, ice, and an open exit. Every existing first-move check must stay.

The board test asks the planner once per board. It takes the `wanted` direction from a single `Plan` call, checks that there is one, and looks it up in `c.good`. That settles how a route begins and nothing after it. The play loop works differently: the automated player plans again after every step of the worm, so what counts in practice is a whole series of answers, each computed from a new head position.

Such a series can go wrong even when its first answer is right. Take the one-way board, where S is at (1,1) and the only good move is 3. A planner that answers 3 at (1,1) and 7 at (2,1) walks between those two cells forever. Today the test sees the 3, finds it in the list and passes. The same gap hides a planner that heads for the key and then forgets the door, or one that turns too late on ice after a correct first answer.

The remedy is to let a small worm walk the board. `StepsToGoal` starts at the wormhole, calls `Plan`, moves the head with `StepPosition`, and repeats until the head enters food or an open exit. It returns the number of steps, or 0 if the walk fails. The same `RoutePlanner` object serves the whole walk, because the player also keeps a single planner, and anything left over from an earlier search should be able to show up here.

I considered listing the complete expected path for each board, but several boards have equally short routes, and fixing one of them would test the tie-break instead of the route. The step count avoids that, since every shortest careful route has the same length. It also catches mistakes in both directions: a detour makes the count too high, and a shortcut through something harmful ends the walk with 0.

The walk needs its own idea of a bad move, otherwise it would just trust the planner. `Harmless` rejects walls and the border, a door without a key of its colour, a one-way entered against its arrow, lava, and water without scuba gear. It builds on the existing block-code helpers, so the test does not need a second table of codes. The walk also has to keep the board up to date in one respect: entering a key adds it to `play.Keys` and leaves dirt behind. Without that, the door would stay closed to the worm and the planner would keep returning to the same key.

Ice needs care with the order of moves. `Sliding` is the move a step makes whatever is held, so on a slippery cell the head makes the fixed move, and the direction wanted now becomes the fixed move of the next step. On the ice board the worm starts at (1,2) sliding 3. If the planner wants 5, the first step still goes to (2,2), and the following steps reach (2,3), (2,4) and the food at (2,5). That is 4 steps, and starting with 4 instead of 5 gives 4 as well.

The other counts can be worked out by hand. On the one-way board the worm goes right to (2,1), down through the gate at (2,2), then down-left to the food at (1,3), so 3 steps. On the new key board the key at (5,2) is 4 steps from (1,1), the door at (3,3) is 2 more, and the food at (1,5) another 2, so 8. The first move there can be 3 or 4, because both lead to the key in 4 steps. The new wall board has a single crossing at (3,4), reached by way of (2,3), and takes 5 steps.

For the water board the dry route is (1,2), (2,3), (3,3), (4,3), (5,2), (5,1), which is 6 steps. A diagonal cut through (2,2) and (4,2) would take 4, and a late cut through (4,2) alone would take 5. Both enter water without the gear, so the walk reports 0 for them. On the exit board the open exit is 3 steps away while food lies right beside the start. A planner that prefers the food is caught by the first-move list, and one that turns to it right after a first move of 2 or 3 is caught by the count.

I don't want to demand a full walk on every existing board. In "S..a", for example, the food sits at the end of a corridor. The planner deliberately avoids first moves that leave the head too little room, and how that rule treats a worm of one cell in a dead end still has to be checked. So `steps` defaults to 0, which means that only the first move is judged. The new boards leave open cells around their goals, which keeps that question out of the way.

The worm in the walk is a single cell that does not grow. Its own body therefore never blocks it, and the walk says nothing about a longer worm's tail. That is a reasonable limit here, since these boards are about terrain and items. Turning round after the key is also legal for such a worm.

A planner that never arrives must not hang the test, so the walk gives up after 50 steps, well above the longest expected count of 8. The walk works on copies of the track and the play state, and the original first-move check still runs before it. The comment above the test speaks of one or two good first moves, which stops being true with the exit board's three, so it has to change as well.

@@ -1,5 +1,6 @@
 #include "auto_play_window.h"
 #include "core/block_codes.h"
+#include "core/direction.h"
 #include "route_planner.h"
 #include "track_art.h"
 
@@ -16,6 +17,7 @@
   std::optional<Direction> sliding = std::nullopt;
   bool scuba = false;
   bool exitsOpen = false;
+  int steps = 0;  // the length of the whole route; 0 judges the first move only
 };
 
 std::optional<CellPosition> Find(const TrackRecord& track, BlockCode code) {
@@ -25,17 +27,62 @@
   return std::nullopt;
 }
 
-// Each board has one or two good first moves for a careful player.
+// Whether a move into a cell holding code neither bounces nor costs shield.
+bool Harmless(BlockCode code, Direction move, const PlayState& play) {
+  if (IsDoorCode(code)) return play.Keys[KeyColour(code)] > 0;
+  if (IsOneWayCode(code)) return OneWayDirection(code) == move;
+  if (code == Blocks::Water) return play.HasScuba;
+  return code != Blocks::Lava && code != Blocks::Border && !IsHardWall(code) && !IsSoftWall(code);
+}
+
+// Walks a worm of one cell from the start where the planner sends it, planning
+// anew at every step, until it enters food or an open exit. Gives the steps
+// taken; 0 when a move is missing or not harmless, or after 50 steps.
+int StepsToGoal(TrackRecord track, PlayState play, std::optional<Direction> sliding) {
+  CellPosition head = *Find(track, Blocks::WormholeStart);
+  track.Blocks[BlockIndex(head.X, head.Y)] = Blocks::Dirt;
+  RoutePlanner planner;
+  for (int steps = 1; steps <= 50; ++steps) {
+    const std::vector<CellPosition> body{head};
+    const std::optional<Direction> wanted = planner.Plan({track, play, body, head, sliding, 0});
+    if (!wanted) return 0;
+    const Direction move = sliding.value_or(*wanted);
+    head = StepPosition(move, head);
+    BlockCode& cell = track.Blocks[BlockIndex(head.X, head.Y)];
+    if (!Harmless(cell, move, play)) return 0;
+    if (IsFoodCode(cell) || cell == Blocks::OpenExit) return steps;
+    if (IsKeyCode(cell)) {
+      ++play.Keys[KeyColour(cell)];
+      cell = Blocks::Dirt;
+    }
+    // On slippery ground the turn wanted now is made by the next step.
+    sliding = Slippery(cell) ? wanted : std::nullopt;
+  }
+  return 0;
+}
+
+// Each board has a few good first moves for a careful player. Where a board
+// gives its steps, the route must also arrive in that many, planned anew at
+// every step.
 TEST(RoutePlanner, ChoosesTheFirstMoveOfACarefulRoute) {
   const PlannerCase cases[] = {
       {"straight to the food", {"S..a"}, {3}},
       {"around a wall", {"S#a", ".#.", "..."}, {5}},
       {"the key before its door", {"....y", "S#####", ".Y.a..", "######"}, {2}},
-      {"a one-way only in its direction", {"S.....", "^v####", "a.....", "######"}, {3}},
+      {"a one-way only in its direction",
+       {"S.....", "^v####", "a.....", "######"}, {3}, std::nullopt, false, false, 3},
       {"round the water without scuba gear", {"S~~~a", ".~~~.", "....."}, {5}},
       {"through the water with scuba gear", {"S~~~a", ".~~~.", "....."}, {3}, std::nullopt, true},
       {"a step early on ice, before the lava",
-       {"____=", "S___=", "#___=", "#___=", "#a##="}, {4, 5}, Direction{3}},
+       {"____=", "S___=", "#___=", "#___=", "#a##="}, {4, 5}, Direction{3}, false, false, 4},
+      {"all the way around a wall",
+       {"..#a.", ".S#..", "..#..", "....."}, {5}, std::nullopt, false, false, 5},
+      {"to the key, back to its door and on to the food",
+       {"S....", "....y", "##Y##", ".....", "a...."}, {3, 4}, std::nullopt, false, false, 8},
+      {"all the way round the water",
+       {"S~~~a.", ".~~~..", "......"}, {5}, std::nullopt, false, false, 6},
+      {"all the way to the open exit, past the food",
+       {"a...", "S..E", "...."}, {2, 3, 4}, std::nullopt, false, true, 3},
       {"into the open exit before the food", {"aS.E"}, {3}, std::nullopt, false, true},
   };
   for (const PlannerCase& c : cases) {
@@ -54,6 +101,9 @@
     ASSERT_TRUE(wanted.has_value());
     EXPECT_TRUE(std::find(c.good.begin(), c.good.end(), *wanted) != c.good.end())
         << "chose " << int(*wanted);
+    if (c.steps > 0) {
+      EXPECT_EQ(StepsToGoal(track, play, c.sliding), c.steps);
+    }
   }
 }
 
